An operator who wants one more prefix, CB division or cluster server today has to keep a full copy of the shipped table in the program folder, and that copy then misses later updates. The start-up load should also take the operator's own rows from `dxfile_propio.dat`, `divisiones_propias.csv` and `dxclist_propio.qdx` in the program folder. Own entities and divisions win over shipped ones with the same key; own servers follow the shipped ones. Blank lines and lines starting with `#` are ignored, and unusable lines are skipped and logged. Without these files nothing changes.

`CargarTablasEnviadas` fills each of the three tables from a single file. It asks `orv::ShippedFile` for `dxfile.dat`, `divisiones.csv` and `dxclist.qdx`, and passes each path to the matching loader. `orv::ShippedFile` prefers the copy in the program folder and otherwise takes the one beside the executable. An operator can therefore replace a table, but only as a whole.

That is an awkward bargain for small additions. To add one cluster server, the operator copies the complete `dxclist.qdx` and appends a line. From then on that copy hides the shipped file, including every correction a later version brings. If the program folder is the executable's own folder, an update would probably overwrite the copy instead, and the added line is lost. What is missing is a place for a few extra rows that lives apart from the shipped data.

I give each table an optional companion file, looked up with `orv::ProgramFile`. I do not use `orv::ShippedFile` for the companions, because they belong to the operator and a fallback beside the executable makes no sense for them. The line format is the same as in the shipped table, so there is nothing new to learn and the existing parsers serve both.

The rows could be merged in two ways. One is to append to the row vectors after loading, but these are private, and the lookups run on indexes built at loading, so I would need a new member function and a second index build. The other is to join the texts first and call the public setters `SetEntitiesText`, `SetDivisionsText` and `SetClustersText` once each. I take the second way: it needs no new declaration in the class, and rows and indexes still come from one pass. Each file is read and decoded separately before the join, so an own file saved as UTF-8 with a byte-order mark can sit next to a Windows-1252 shipped file.

The order of the join decides who wins, and it differs per table. `FindPrefixRow` and `FindEntityByName` give the topmost match, so own entity lines go in front of the shipped ones. `FindDivisionRow` gives the last match, so own divisions go after them. For clusters nothing in the class looks up a key, so I append the own servers, which leaves the shipped servers at their present positions in case something remembers a position. `SetClustersText` still adds its closing empty row after all of them.

Here is an example for entities. Suppose `dxfile_propio.dat` holds `Spain:14:37:EU:40.4:3.7:-1:281:EA4ZZ;` and the shipped table has no such prefix. With the present lines the file is never opened and `FindPrefixRow` on `EA4ZZ` gives -1. With the new lines that row becomes row 0, and the lookup gives 0. The consequence to know about is that `FindEntityByName` for `Spain` also gives row 0 now, because names follow the topmost rule too. I accept this as the meaning of an own row: it wins by prefix and by name, and the comment on `CargarTablasEnviadas` says so.

Appending has one trap. If `divisiones.csv` ends in `1,Italy,EU,JN62gt` without a line end and the own text is `1,Italy,EU,JN61fw`, plain concatenation produces one long line, `1,Italy,EU,JN62gt1,Italy,EU,JN61fw`. The locator is only the six characters after the third comma, so the own row would vanish silently. `AppendLines` puts a line feed between the two texts unless the shipped text already ends in LF or CR, or one of them is empty. The result is two rows, and the last one, with `JN61fw`, answers for number `1`. The entity join has no such problem, because `OwnLines` closes every line it returns with a line feed.

People will write these files by hand, so they need more tolerance than the shipped ones. Blank lines and lines whose first non-blank character is `#` are dropped without comment. If a blank line reached the entity setter it would become a row with an empty prefix at the very top of the table, which is a poor thing to put in front of the shipped data.

A line with a missing field is more dangerous, because an own entity wins by name. `Spain:14:37:EU:40.4:3.7:281:EA4ZZ;` lacks the offset, so every later value moves one column to the left and the prefix stays empty. Without a check that broken row would answer for `Spain`. `IsUsableEntity` therefore asks for a name and a prefix, and it also refuses a prefix containing `:`, which is what a surplus field leaves behind. `IsUsableDivision` asks for all four columns, so a short line cannot hide a complete shipped division. `IsUsableCluster` asks only for the name, since that is the only cluster field the program uses.

A refused line goes to the error log through `TrazaError`, with the path and the line number. Line numbers count every line of the file, blank lines and comments included, so they match what a text editor shows. The shipped tables do not pass through these checks. Their rows are positional and they keep one row per line as today, whatever that line holds.

A missing companion file is the normal case and must stay silent, so `OwnLines` tests `QFile::exists` before it reads. That needs the `QFile` include. A file that exists but cannot be read is a real fault, and it produces the same `No se pudo leer la tabla ` message as a shipped table.

To share that message I move the read and its log call out of `LoadInto` into `ReadTableText`. `LoadInto` still returns false before it calls the setter, so a failed load leaves the table as it was. `CargarTablasEnviadas` no longer goes through the loaders, so an unreadable shipped file now gives an empty text to the setter. On a new object that amounts to the blank row it already has, and any own rows still load. `ReadTableText` clears the text on failure so that this does not depend on what `orv::ReadTextFile` leaves in it.

I leave `TReferenceTables::LoadFromFolder` as it is. The benches use it to load the three tables of a given folder, and an operator's private rows have no business in a measurement. The start-up window and the contact-editing verb of the command-line tool go through `CargarTablasEnviadas`, so both see the own rows.

Tests should give each case its own program folder through `ORV_HOME`. With no companion files, the three tables should equal those loaded from the shipped files directly. With them, a test should pin that an own entity wins by prefix and by name, that an own division wins over a shipped one with the same number, and that own servers sit after the shipped ones but before the final empty row. Further cases should cover comments, blank lines, an entity line one field short and one with a field too many. One more should run with a shipped file in the program folder that has no final line end.

@@ -4,7 +4,9 @@
  * parser, and the entity and division setters then rebuild their indexes, whose values are row
  * numbers and hold only for the rows they were built from. A filled TReferenceTables is published
  * as a const snapshot in one atomic slot: TablasReferencia hands out the current one, and a holder
- * keeps its snapshot alive after a newer one is installed.
+ * keeps its snapshot alive after a newer one is installed. CargarTablasEnviadas joins to each
+ * shipped table the rows the operator keeps in a file of his own in the program folder
+ * (dxfile_propio.dat, divisiones_propias.csv, dxclist_propio.qdx), when there is one.
  */
 #include "logcore/reference_tables.h"
 
@@ -14,6 +16,8 @@
 #include "platform/orv_logs.h"
 #include "platform/program_folder.h"
 #include "platform/text_codec.h"
+
+#include <QFile>
 
 #include <atomic>
 
@@ -102,6 +106,25 @@
     return r;
 }
 
+// The checks a line of the operator's own files must pass; the shipped tables are taken as they are.
+// An entity line short of a field leaves the prefix empty, and one with a field too many leaves a
+// ":" in it.
+bool IsUsableEntity(const TEntityRow &r)
+{
+    return !RemoveBlanks(r.nombre).isEmpty() && !r.prefijo.isEmpty() &&
+           !r.prefijo.contains(QLatin1Char(':'));
+}
+
+bool IsUsableDivision(const TDivisionRow &r)
+{
+    return !r.numero.isEmpty() && !r.nombre.isEmpty() && !r.conti.isEmpty() && !r.locator.isEmpty();
+}
+
+bool IsUsableCluster(const TClusterRow &r)
+{
+    return !r.nombre.trimmed().isEmpty();
+}
+
 // One row per line of the text, in order.
 template <class Row> void FillRows(std::vector<Row> &rows, const QString &text, Row (*parse)(const QString &))
 {
@@ -111,6 +134,62 @@
     rows.reserve(size_t(lines.size()) + 1);
     for (const QString &line : lines)
         rows.push_back(parse(line));
+}
+
+// Reads a table file whole; a failed read is logged and leaves the text empty.
+bool ReadTableText(const QString &path, QString *text)
+{
+    if (orv::ReadTextFile(path, text))
+        return true;
+    TrazaError(QStringLiteral("No se pudo leer la tabla ") + path);
+    text->clear();
+    return false;
+}
+
+QString ShippedTableText(const QString &name)
+{
+    QString text;
+    ReadTableText(orv::ShippedFile(name), &text);
+    return text;
+}
+
+// The usable lines of one of the operator's own files, each closed by a line feed. Having no such
+// file is normal and gives an empty text. Blank lines and those starting with "#" are passed over; a
+// line that makes no usable row is logged with its number and left out.
+template <class Row>
+QString OwnLines(const QString &name, Row (*parse)(const QString &), bool (*usable)(const Row &))
+{
+    const QString path = orv::ProgramFile(name);
+    QString text;
+    if (!QFile::exists(path) || !ReadTableText(path, &text))
+        return QString();
+    QString out;
+    int number = 0;
+    const QStringList lines = orv::SplitLines(text);
+    for (const QString &line : lines) {
+        ++number;
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
+        if (!usable(parse(line))) {
+            TrazaError(QStringLiteral("Fila propia descartada: ") + path + QLatin1Char(':') +
+                       QString::number(number));
+            continue;
+        }
+        out += line;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The text followed by the lines, which start on a line of their own even when the text does not
+// end its last one.
+QString AppendLines(const QString &text, const QString &lines)
+{
+    if (text.isEmpty() || lines.isEmpty() || text.endsWith(QLatin1Char('\n')) ||
+        text.endsWith(QLatin1Char('\r')))
+        return text + lines;
+    return text + QLatin1Char('\n') + lines;
 }
 
 std::atomic<std::shared_ptr<const TReferenceTables>> &InstalledSlot()
@@ -205,22 +284,27 @@
 bool TReferenceTables::LoadInto(const QString &path, void (TReferenceTables::*set)(const QString &))
 {
     QString text;
-    if (!orv::ReadTextFile(path, &text)) {
-        TrazaError(QStringLiteral("No se pudo leer la tabla ") + path);
+    if (!ReadTableText(path, &text))
         return false;
-    }
     (this->*set)(text);
     return true;
 }
 
-// The load results are not looked at: a table whose file cannot be read keeps its blank row, and
-// the others load all the same.
+// A shipped file that cannot be read counts as empty: its table holds the operator's own rows, or
+// the blank row without them, and the others load all the same. The own rows go where the lookups
+// let them win: entities on top, since the topmost prefix or name is found, and divisions at the
+// end, since the last number is. Own servers follow the shipped ones, which keep their positions.
 std::shared_ptr<TReferenceTables> CargarTablasEnviadas()
 {
     auto t = std::make_shared<TReferenceTables>();
-    t->LoadEntities(orv::ShippedFile(QStringLiteral("dxfile.dat")));
-    t->LoadDivisions(orv::ShippedFile(QStringLiteral("divisiones.csv")));
-    t->LoadClusters(orv::ShippedFile(QStringLiteral("dxclist.qdx")));
+    t->SetEntitiesText(OwnLines(QStringLiteral("dxfile_propio.dat"), ParseEntityLine, IsUsableEntity) +
+                       ShippedTableText(QStringLiteral("dxfile.dat")));
+    t->SetDivisionsText(
+        AppendLines(ShippedTableText(QStringLiteral("divisiones.csv")),
+                    OwnLines(QStringLiteral("divisiones_propias.csv"), ParseDivisionLine, IsUsableDivision)));
+    t->SetClustersText(
+        AppendLines(ShippedTableText(QStringLiteral("dxclist.qdx")),
+                    OwnLines(QStringLiteral("dxclist_propio.qdx"), ParseClusterLine, IsUsableCluster)));
     return t;
 }
 
